DamagedBanksAreUndoneWhole can pass for the wrong reason. It never shows that the undamaged bank loads, so a reader that refused the bank for some other cause would still satisfy the damage checks. The truncations come at a fixed stride and hit the edges of a record's fields only by luck. The two out-of-range start positions are checked for the return value alone, not for an untouched instance. The test should prove that the damage causes the refusal, cover breaks at the record fields and name lengths around the bank's end, and hold every refusal to the same "nothing changed" standard.

The test builds one bank, `good`, damages copies of it and expects `UnserializePresets` to return -1 for each copy with the instance left as it was. The weakness is in what that result proves. Nowhere does the test read `good` itself and expect success. If the reader began to refuse this bank for a reason unrelated to the damage, each damaged copy would still give -1, the snapshot would still match, and the test would stay green while saying nothing about damage.

So the first thing I want is a control. An instance with slot 2 recalled, the same starting point as the damaged reads, should read `good` from position 0 and return `good.Size()`. I make that an assertion that stops the test, because the refusals mean nothing without it. I also expect `mScale` to be 2.0f afterwards. The test sets that scale before slot 0 is stored, and the later check for 1.0f on a refused bank only has force if an accepted bank really moves the scale.

The second weakness is where the truncations fall. The loop starts at 1 and advances by 97, so it cuts at 1, 98, 195 and so on, with one extra case for the missing last byte. A record is a four-byte name length, the name, a flag byte and the content. Most of a record is content, so a fixed stride lands there most of the time. The short fields, each of which needs its own bounds check in a reader, are hit only when the arithmetic happens to line up.

Take a record that starts at position 1000 with a six-byte name. The stride cuts at 971 and then at 1068, so the record's start, its length, its name and its flag are all skipped. With cuts derived from the layout, the same record is broken at 1000, 1002, 1004, 1009, 1010 and 1011. These are, in order: no record at all, half a length, a length without a name, a name one byte short, a name without a flag, and a flag without content.

I could shrink the stride to 1 instead, which would cover every position. But each case constructs a plug-in, recalls a preset and compares snapshots, so thousands of cases would mostly repeat a break in the middle of a content. Cuts taken from the record layout cost six per slot, less the one at position 0, which would be an empty bank. With 25 slots that is 149 more cases, which seems a fair price. I keep the stride cuts as well, since they are what breaks the contents at varied depths.

An empty name needs a moment's thought. The position one byte before the flag is then the fourth byte of the length, and the position after the length is the flag itself. Both are still truncations, so no special case is needed, only a repeated position. The cut after the flag relies on the slot having content. The factory slots all seem to be initialised, so that probably holds for the whole bank, and an uninitialised last slot would show up at once as an accepted read.

The name length has a similar gap. The present case writes 0x7FFFFFFF into slot 5, which tests overflow but says little about an off-by-one. In a bank of 5000 bytes with slot 5 starting at 900, a length of 4096 makes the name end exactly at 5000, so there is no flag left, and 4097 makes it run one byte past the end. Both should be refused, and a reader that compares with the wrong strictness can get one of them wrong while still refusing the huge value.

The third weakness is at the end of the test. The reads from -1 and from `good.Size()` share one fresh instance and check only the return value. A reader that changed the current slot or the values before refusing the position would pass. Those two calls deserve the same checks as the damaged banks, so I gather the checks in one function that takes the bank, the start position and a description, and use it for both groups. Each call then gets its own instance.

While the checks are in one place, I also compare the bytes of `SerializeState` before and after the read. `Snapshot` holds parameters, slots and the current index, but neither the scale nor the editor size that a state carries. The explicit scale and engine gain expectations stay as they are, because they name the broken part directly when they fail.

I expect the program to satisfy all of this today. `IByteChunk::Get` returns -1 for a value that does not lie entirely inside the chunk, so a missing length or flag is detectable, and the reader probably relies on that for each record. Failures will now point into the shared function, so the description must identify the case, and every expectation there prints it.

@@ -19,6 +19,20 @@
   return starts;
 }
 
+// Where to break a bank off so that each record in turn ends at or inside its name length, its
+// name, its flag, or just before its content.
+std::vector<int> FieldCuts(const TarvicOrvantis& p) {
+  const std::vector<int> starts = RecordStarts(p);
+  std::vector<int> cuts;
+  for (int s = 0; s < p.NPresets(); ++s) {
+    const int start = starts[static_cast<size_t>(s)];
+    const int flag = start + 4 + static_cast<int>(p.GetPreset(s)->mName.size());
+    if (s > 0) cuts.push_back(start);
+    cuts.insert(cuts.end(), {start + 2, start + 4, flag - 1, flag, flag + 1});
+  }
+  return cuts;
+}
+
 // Appends a slot record: the name, the flag, and the state when there is one.
 void PutRecord(iplug::IByteChunk& bank, const std::string& name, const iplug::IByteChunk* state) {
   const int32_t n = static_cast<int32_t>(name.size());
@@ -38,6 +52,19 @@
 }
 
 void SetValue(TarvicOrvantis& p, int idx, double v) { p.GetParam(idx)->Set(p.GetParam(idx)->ClampValue(v)); }
+
+// Reads the bank into a fresh instance: it must be refused and leave the instance as it was.
+void ExpectRefusedWhole(const iplug::IByteChunk& bank, int startPos, const std::string& what) {
+  auto q = MakePlug();
+  ASSERT_TRUE(q->RecallPreset(2)) << what;
+  const Snapshot before = Take(*q);
+  const std::vector<uint8_t> stateBefore = StateOf(*q);
+  EXPECT_EQ(q->UnserializePresets(bank, startPos), -1) << what;
+  EXPECT_TRUE(Take(*q) == before) << what;
+  EXPECT_EQ(StateOf(*q), stateBefore) << what;
+  EXPECT_EQ(q->mScale, 1.0f) << what;
+  EXPECT_DOUBLE_EQ(q->InputGain(), EngineGainFor(q->GetParam(kInputGain)->Value())) << "engine left behind: " << what;
+}
 
 } // namespace
 
@@ -167,10 +194,17 @@
   p->ModifyCurrentPreset(); // slot 0, read first, moves the engine and the scale
   iplug::IByteChunk good;
   p->SerializePresets(good);
+  // Undamaged, the bank loads and moves the scale: the refusals below are the damage's doing.
+  auto whole = MakePlug();
+  ASSERT_TRUE(whole->RecallPreset(2));
+  ASSERT_EQ(whole->UnserializePresets(good, 0), good.Size());
+  EXPECT_EQ(whole->mScale, 2.0f);
   const std::vector<int> starts = RecordStarts(*p);
 
   std::vector<std::pair<std::string, iplug::IByteChunk>> banks;
-  for (int cut = 1; cut < good.Size(); cut += 97) {
+  std::vector<int> cuts = FieldCuts(*p);
+  for (int cut = 1; cut < good.Size(); cut += 97) cuts.push_back(cut);
+  for (const int cut : cuts) {
     iplug::IByteChunk b;
     b.PutBytes(good.GetData(), cut);
     banks.emplace_back("cut at " + std::to_string(cut), b);
@@ -183,6 +217,14 @@
   const int32_t huge = 0x7FFFFFFF;
   std::memcpy(hugeName.GetData() + starts[5], &huge, 4);
   banks.emplace_back("name length near INT_MAX", hugeName);
+
+  // A name that ends with the bank leaves no flag; one byte more runs past the end.
+  for (const int over : {0, 1}) {
+    iplug::IByteChunk longName = good;
+    const int32_t n = good.Size() - (starts[5] + 4) + over;
+    std::memcpy(longName.GetData() + starts[5], &n, 4);
+    banks.emplace_back("name ending " + std::to_string(over) + " bytes past the bank", longName);
+  }
 
   iplug::IByteChunk badState = good;
   const int lastContent = starts[24] + 4 + static_cast<int>(p->GetPreset(24)->mName.size()) + 1;
@@ -190,19 +232,10 @@
   std::memcpy(badState.GetData() + lastContent, &smallLength, 4);
   banks.emplace_back("last slot's content no state", badState);
 
-  for (const auto& [what, bank] : banks) {
-    auto q = MakePlug();
-    ASSERT_TRUE(q->RecallPreset(2));
-    const Snapshot before = Take(*q);
-    EXPECT_EQ(q->UnserializePresets(bank, 0), -1) << what;
-    EXPECT_TRUE(Take(*q) == before) << what;
-    EXPECT_EQ(q->mScale, 1.0f) << what;
-    EXPECT_DOUBLE_EQ(q->InputGain(), EngineGainFor(q->GetParam(kInputGain)->Value())) << "engine left behind: " << what;
-  }
-
-  auto q = MakePlug();
-  EXPECT_EQ(q->UnserializePresets(good, -1), -1);
-  EXPECT_EQ(q->UnserializePresets(good, good.Size()), -1);
+  for (const auto& [what, bank] : banks) ExpectRefusedWhole(bank, 0, what);
+
+  ExpectRefusedWhole(good, -1, "start before the bank");
+  ExpectRefusedWhole(good, good.Size(), "start at the bank's end");
 }
 
 TEST(BankRecords, ShortOrNegativeNameLengthsGiveEmptyNames) {
